The choice of autopilot runs has three forms: the usual one, RAILRUN_ALL_RUNS and RAILRUN_FEW_RUNS. The comment promises how the trains are shared among the levels, but nothing checks that promise. A slip in the choice would quietly leave a train or a theme undriven while the tests stay green. The choice also reads the environment itself, so one test process sees just one form.

Please make the three forms checkable side by side, without starting the game, and add tests for what each covers. The runs driven for a given environment must stay as they are.

`Runs()` decides how much the autoplay suite proves. It reads two environment variables into the flags `all` and `few`, skips levels outside `kFirstOfEachTheme` when `few` is set, and keeps a level and train pair through one compound condition. The comment above it makes a concrete promise, namely that the trains share the later levels so that each drives four or five of them. That promise rests on the expression `2 + level % 9`, and no test looks at it.

The risk is that a mistake here makes no noise. The parameterised test checks the runs it is given, so it cannot notice a run that was never generated. Suppose someone writes 8 instead of 9 in the modulus. The second train then ranges from 2 to 9, and train 10 drives no level after the tenth. The remaining runs can all still pass, and the suite looks as healthy as before although it proves less.

The reason this is hard to test today is that the rule and the environment are tied together in one function. Calling `Runs()` from a test gives whichever form the current process was started with. In a sanitizer build with RAILRUN_FEW_RUNS set, a test could not look at the usual form at all. So the first step is to let the caller say which form it wants, and to read the environment at the one spot where the suite is instantiated.

I use an enumeration, `Selection`, with `Usual`, `All` and `Few`, instead of passing the two booleans on. Two booleans have four combinations, while there are three outcomes, because `all` overrides `few` in the present code. `AskedSelection()` keeps that precedence by testing RAILRUN_ALL_RUNS first. It also keeps the test for mere presence: a variable set to an empty string counts as set, just as it does with the present comparison against `nullptr`.

The alternative would be to leave `Runs()` alone and have tests change the environment around each call. Standard C++ can read a variable but not set one, so this would need a platform call, and a test that stops early could leave the variable behind for later tests. An explicit argument avoids both problems. The price is that the precedence in `AskedSelection()` has no test of its own, which I accept because it is two plain lines in order.

The rule itself goes into `Selected()`, which answers for one run. `All` takes everything. Otherwise the run's train must be the first one or `2 + run.level % 9`; `Few` also requires the level to be in `kFirstOfEachTheme`, and `Usual` also admits any train up to level 10. For level 26 the remainder is 8, so the present lines with `few` set give trains 1 and 10, and the new ones give the same pair. Level 3 is skipped under `few` in both. In the usual form, level 18 has remainder 0 and gives trains 1 and 2 in both, and level 5 gives all ten trains. The loops still go by level and then by train, so the order of the parameters holds too.

The first train appears as a bare 1 in the present condition, while `kThreeStarTrain` is declared separately below `Runs()`. These are the same train for the same reason, since the star check only means something if that train is among the runs. I therefore move the constant above the rule and use it there. The comment needs one correction as well: the first train drives all the later levels, so the four or five can only be said of the other trains.

For the usual form the test pins three things. The first train has 50 runs, one per level. Levels 1 to 10 account for 100 runs, which is ten levels by ten trains. Each of trains 2 to 10 then has at least four and at most five runs above level 10. I checked this last claim by hand: levels 11 to 50 contain remainders 2 to 5 five times each and the other five remainders four times each, which adds up to 40. With the mistaken modulus 8, train 10 would count 0 and the lower bound would fail, naming the train.

The full form needs one number, 500, because the loops visit each pair once. For the few form I write out the 14 expected runs instead of computing them, since a computed list would repeat the rule under test. Comparing the whole vectors needs equality on `Run`, so it gets a defaulted `operator==`. It remains an aggregate, so the structured binding and the braced construction keep working, and the existing `PrintTo` should make a mismatch readable.

I deliberately do not compare `kFirstOfEachTheme` with the level files. `LevelDescription` has a `scene` for each level, but whether one scene always corresponds to one theme still has to be checked, and a test should not guess at it. The new tests are plain arithmetic over small vectors that start no game process, so they cost next to nothing even in the sanitizer build.

@@ -21,29 +21,37 @@
 struct Run {
   int level;
   int train;
+  bool operator==(const Run&) const = default;
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << "level " << run.level << " with train " << run.train; }
 
-// Levels 1 to 10 with every train; the later ones with the first train and one more, another
-// from level to level, so that each train drives four or five of them. RAILRUN_ALL_RUNS=1 runs
-// every level with every train; RAILRUN_FEW_RUNS=1 (the sanitizer build, where a run takes
-// several times as long) only the first level of each theme with those two trains (see README).
-std::vector<Run> Runs() {
-  const bool all = std::getenv("RAILRUN_ALL_RUNS") != nullptr;
-  const bool few = !all && std::getenv("RAILRUN_FEW_RUNS") != nullptr;
-  constexpr int kFirstOfEachTheme[] = {1, 2, 21, 26, 31, 36, 41};
+constexpr int kFirstOfEachTheme[] = {1, 2, 21, 26, 31, 36, 41};
+// A good run with the first train, the only one a new player has, earns every level's three stars.
+constexpr int kThreeStarTrain = 1;
+
+// Which runs to drive (see README). Usual: levels 1 to 10 with every train; the later ones with
+// the first train and one more, another from level to level, so that each of the other trains
+// drives four or five of them. All (RAILRUN_ALL_RUNS=1): every level with every train. Few
+// (RAILRUN_FEW_RUNS=1, the sanitizer build, where a run takes several times as long): only the
+// first level of each theme with those two trains.
+enum class Selection { Usual, All, Few };
+
+bool Selected(Selection selection, const Run& run) {
+  if (selection == Selection::All) return true;
+  const bool oneOfTheTwo = run.train == kThreeStarTrain || run.train == 2 + run.level % 9;
+  if (selection == Selection::Few) return oneOfTheTwo && std::ranges::count(kFirstOfEachTheme, run.level) > 0;
+  return oneOfTheTwo || run.level <= 10;
+}
+
+std::vector<Run> Runs(Selection selection) {
   std::vector<Run> runs;
   for (int level = 1; level <= 50; ++level) {
-    if (few && std::ranges::find(kFirstOfEachTheme, level) == std::end(kFirstOfEachTheme)) continue;
     for (int train = 1; train <= 10; ++train)
-      if (all || (level <= 10 && !few) || train == 1 || train == 2 + level % 9) runs.push_back({level, train});
+      if (const Run run{level, train}; Selected(selection, run)) runs.push_back(run);
   }
   return runs;
 }
-
-// A good run with the first train, the only one a new player has, earns every level's three stars.
-constexpr int kThreeStarTrain = 1;
 
 class Autoplay : public ::testing::TestWithParam<Run> {};
 
@@ -67,7 +75,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Autoplay, ::testing::ValuesIn(Runs()), [](const auto& info) {
+// The selection the environment asks for; All wins when both are set.
+Selection AskedSelection() {
+  if (std::getenv("RAILRUN_ALL_RUNS") != nullptr) return Selection::All;
+  return std::getenv("RAILRUN_FEW_RUNS") != nullptr ? Selection::Few : Selection::Usual;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Autoplay, ::testing::ValuesIn(Runs(AskedSelection())), [](const auto& info) {
   return "Level" + std::to_string(info.param.level) + "_Train" + std::to_string(info.param.train);
 });
 
@@ -88,5 +102,25 @@
       0);
 }
 
+TEST(AutoplayRuns, UsualSharesTheLaterLevelsAmongTheOtherTrains) {
+  const std::vector<Run> runs = Runs(Selection::Usual);
+  EXPECT_EQ(std::ranges::count(runs, kThreeStarTrain, &Run::train), 50);
+  EXPECT_EQ(std::ranges::count_if(runs, [](const Run& run) { return run.level <= 10; }), 100);
+  for (int train = 2; train <= 10; ++train) {
+    const auto later =
+        std::ranges::count_if(runs, [&](const Run& run) { return run.level > 10 && run.train == train; });
+    EXPECT_GE(later, 4) << "train " << train;
+    EXPECT_LE(later, 5) << "train " << train;
+  }
+}
+
+TEST(AutoplayRuns, AllIsEveryLevelWithEveryTrain) { EXPECT_EQ(Runs(Selection::All).size(), 500u); }
+
+TEST(AutoplayRuns, FewIsTwoRunsForEachTheme) {
+  const std::vector<Run> expected = {{1, 1},  {1, 3},   {2, 1},  {2, 4},  {21, 1}, {21, 5}, {26, 1},
+                                     {26, 10}, {31, 1}, {31, 6}, {36, 1}, {36, 2}, {41, 1}, {41, 7}};
+  EXPECT_EQ(Runs(Selection::Few), expected);
+}
+
 }  // namespace
 }  // namespace levels_testing
